The bay window board test places every bay with its base at the origin and facing +y. A rule that ignored the base point, turned the board the wrong way or mirrored a bay walled on one side would still pass. The test also checks only the quantities the rule writes, not whether the part handed to the item measures the same. Check each board case at the origin and at moved bases facing +x and -x, compare the part's own volume or area with the expected one, and cover a board face with a walled left side.

The loop builds each case with `On(comId, {{"QH1", CPropVariant(240.0)}})`, so the only property it adds is `QH1`. The fixture's `On` then fills in `PTBASE` as the origin and `DIRECTION` as +y. With those defaults, a point in the bay's own frame and the same point in the drawing have equal coordinates. Code that never reads the base point or never turns the outline therefore gives the same extents as correct code, and `c.lo` and `c.hi` cannot tell the two apart.

The fixture already allows other placements. `On` overwrites a default property when the caller passes one of the same name, and `Part` forwards further properties to it. I can pass `PTBASE` and `DIRECTION` beside `QH1` without touching the shared header. Using `Part` also gives each run a fresh component, so no run depends on something the program might keep for a component from an earlier placement.

I keep `lo` and `hi` in the table as they are, described as the box of a bay at the origin facing +y, and derive the expected box for each placement. The alternative is to write out further rows with world coordinates, but that triples the table and hides which numbers belong to the board and which to the placement. A small `Placement` with a base, a facing vector and a function that carries a point there keeps each case on one row. It also means that a case added later is checked at every placement.

The mapping is a plain turn about the vertical. The bay's local y axis runs along `facing`, and its local x axis runs along (`facing.y`, `-facing.x`). For `facing` (0, 1, 0) and a base at the origin this returns the point unchanged, so the present expectations remain part of the run. After a quarter turn the low corner is no longer low in both axes, so the helper takes the smaller and larger of the two mapped x and y values before calling `ExpectExtents`. The z values only shift with the base, so they keep their order.

I choose +x and -x as the other directions because they are quarter turns in opposite senses. A turn taken from an unsigned angle would get one of them right and the other wrong. Both placements also have a base away from the origin, at (5000, 3000) and (-4000, 2500), so a lost base point shows in both. I leave the base at level 0, because this test is about the position in plan and the `z` values in the table already pin the levels of the boards.

A bay that is symmetric about its axis cannot reveal mirroring, so the walled left side matters here. I add a face row for it: item 7 in m2 with `t1` 200, whose outline is 2100 x 700. Counted on both sides, its area is 2 x 2100 x 700 = 2.94e6. Its box at the origin runs from (-1100, 0, 0) to (1000, 700, 0).

For the bay facing +x at (5000, 3000), the corner (-1100, 0, 0) maps to (5000, 4100, 0) and (1000, 700, 0) maps to (5700, 2000, 0). The expected box is therefore x 5000 to 5700 and y 2000 to 4100. A mirrored board would run from y 1900 to 4000 and fail by 100 at both ends. Under the present loop the bay is never turned, so that mistake goes unnoticed.

The second gap is that the loop reads quantities only from `r.values`. `Outcome` also carries `volume` and `area`, which the fixture measures on the part itself, and the loop compares neither with the case. A rule could write 2.8e6 and hand over a sheet with the right box but a hole in it. I compare `r.volume` with `c.volume` in every case, and `r.area` with `c.area` where the case gives an area. `getMassProp` counts a sheet on both sides and gives it no volume, so the face rows' 0 and doubled areas apply to the part directly. Rows with area -1 still leave the area unchecked.

With three placements per case, a failure message needs to say which one failed, so the text joins `c.what` and the placement's description. The checks on written volume, area and formula keep their expected values and tolerances and now run at every placement, since moving or turning a bay must not change its quantities. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<string>` for the joined text.

@@ -1,7 +1,11 @@
 // Bay window boards (items 2, 3, 5-8): the whole board, the part inside the
 // glass line (1073-1075) and the piece in the wall opening (1074), as solids
-// or as faces at the level the item measures.
+// or as faces at the level the item measures; each at the origin and at moved
+// bases, turned either way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "BayRuleFixture.h"
 
@@ -9,6 +13,29 @@
 namespace {
 
 using namespace sfbaytest;
+
+// Where a bay stands: its base point and the way it faces (a unit vector).
+struct Placement {
+    const char* what;
+    AcGePoint3d base;
+    AcGeVector3d facing;
+
+    // The point of a bay at the origin facing +y, carried to this place.
+    AcGePoint3d Carry(const AcGePoint3d& p) const
+    {
+        return AcGePoint3d(base.x + facing.y * p.x + facing.x * p.y, base.y - facing.x * p.x + facing.y * p.y,
+                           base.z + p.z);
+    }
+};
+
+// The box lo-hi, given for a bay at the origin facing +y, at the place.
+void ExpectExtentsAt(const Outcome& r, const Placement& at, const AcGePoint3d& lo, const AcGePoint3d& hi,
+                     const std::string& what)
+{
+    const AcGePoint3d p = at.Carry(lo), q = at.Carry(hi);
+    ExpectExtents(r, AcGePoint3d(std::min(p.x, q.x), std::min(p.y, q.y), p.z),
+                  AcGePoint3d(std::max(p.x, q.x), std::max(p.y, q.y), q.z), what);
+}
 
 TEST_F(BayRuleTest, BoardsByRuleItemAndUnit)
 {
@@ -20,7 +47,12 @@
         int rule;
         double volume, area;  // area -1: not checked
         const char* formula;
-        AcGePoint3d lo, hi;
+        AcGePoint3d lo, hi;  // for a bay at the origin facing +y
+    };
+    const Placement placements[] = {
+        {"at the origin facing +y", {0, 0, 0}, {0, 1, 0}},
+        {"moved, facing +x", {5000, 3000, 0}, {1, 0, 0}},
+        {"moved, facing -x", {-4000, 2500, 0}, {-1, 0, 0}},
     };
     const sfvalues::Rows opening = BayRows({{"W", "1500"}});
     const Case cases[] = {
@@ -41,6 +73,9 @@
         {"upper face of the bottom board", BayRows(), 7, "m2", 1029, 0, 2.8e6, "", {-1000, 0, 0}, {1000, 700, 0}},
         {"underside of the bottom board", BayRows(), 8, "m2", 1029, 0, 2.8e6, "", {-1000, 0, -100},
          {1000, 700, -100}},
+        // A face reaches out with the walled side too: both sides of 2100 x 700.
+        {"upper face, left walled", BayRows({{"t1", "200"}}), 7, "m2", 1029, 0, 2.94e6, "", {-1100, 0, 0},
+         {1000, 700, 0}},
         // The top board's piece in the wall lies at the board's level.
         {"top board with the wall opening", opening, 2, "m3", 1074, 1.44e8, -1, "1.44*0.1", {-900, -240, 1500},
          {900, 600, 1600}},
@@ -54,14 +89,22 @@
     for (const Case& c : cases) {
         // The rows with a front width are the symmetric trapezoid's.
         const bool trapezoid = c.rows.size() > 1 && c.rows[1].first == "a1";
-        const int comId = Window(trapezoid ? 60405 : 60401, c.rows);
-        Outcome r = Item(On(comId, {{"QH1", CPropVariant(240.0)}}), 60400 + c.item, c.unit, c.rule);
-        EXPECT_NEAR(r.values.volume, c.volume, 1) << c.what;
-        if (c.area >= 0) {
-            EXPECT_NEAR(r.values.area, c.area, 1) << c.what;
+        for (const Placement& at : placements) {
+            const std::string what = std::string(c.what) + ", " + at.what;
+            const Outcome r = Part(trapezoid ? 60405 : 60401, c.rows, 60400 + c.item, c.unit, c.rule,
+                                   {{"QH1", CPropVariant(240.0)},
+                                    {"PTBASE", CPropVariant(at.base)},
+                                    {"DIRECTION", CPropVariant(at.facing)}});
+            // The values written, and the same measured on the part itself.
+            EXPECT_NEAR(r.values.volume, c.volume, 1) << what;
+            EXPECT_NEAR(r.volume, c.volume, 1) << what;
+            if (c.area >= 0) {
+                EXPECT_NEAR(r.values.area, c.area, 1) << what;
+                EXPECT_NEAR(r.area, c.area, 1) << what;
+            }
+            EXPECT_EQ(r.values.formula, c.formula) << what;
+            ExpectExtentsAt(r, at, c.lo, c.hi, what);
         }
-        EXPECT_EQ(r.values.formula, c.formula) << c.what;
-        ExpectExtents(r, c.lo, c.hi, c.what);
     }
 }
 
